Extend the canvas tests to cover boundary and invalid inputs. Today they do not check how many units fit a measuring limit, measuring calls that must refuse, polygons with too few points, a brush without a colour, text with only a fill or only ink, clips that do not meet, a path without a folder, two lines with vertical centring, a box away from the origin, measuring a word wider than the box, or system colour indexes at the table's edges. A regression there would go unnoticed, although the canvas interface defines these results. All existing checks must stay.

The recording canvas exists so that expected geometry can be worked out by hand, and the present checks do that well for ordinary input. What they miss is the edge of each operation: the limit that is reached exactly, the input that must be refused, the colour that is absent. The canvas interface defines results for these inputs, so I can write each expectation from its contract.

The first gap is in measuring. The present lines check the prefix widths 10, 10, 20 and 30 and a total cx of 30 for a text of four units. Neither check speaks of how many units fit a given limit, yet GetTextExtentExPointW reports that count through its fit argument. An off-by-one in the comparison with the limit would pass unnoticed.

With the same text, the widths give the counts directly. A limit of 20 takes three units, because the third prefix ends at exactly 20. A limit of 29 still takes three, and 30 takes all four. Limits of 0 and 9 take none, since the first unit already needs 10. I leave out a limit of exactly 10, because that prefix width stops between the two halves of a surrogate pair, and I do not want to pin down a count that splits a character.

In each of those cases the size must still be that of the whole text, 30 by 16, even when only part of it fits. I check that next to the count, because an implementation that stops measuring at the limit could return a correct count with a wrong size.

The refusals belong beside this. GetTextExtentPoint32W returns false for a null context and leaves size untouched, so I start from a size of 7 by 8 and expect both numbers back. GetTextExtentExPointW must return false for a null context, a null text and a negative count. For that function I check only the return value, because its interface does not promise what happens to the outputs. A successful call with all three outputs null completes the set, since each of them is optional.

For shapes, the present expectations end with an ellipse that has ink only, and they say nothing of a degenerate polygon. A polygon of zero points or one point must record nothing, while two points are enough. With the default pen and brush the two-point polygon is described as "polygon 0,0 10,0 ink 000000 fill FFFFFF". I pass the one-point case as a std::span over the first element of a two-point array, so both cases share the same data, and I include the span header for it.

A brush colour of kNoColour differs from a clear brush. A clear brush still lends its colour to a frame, whereas kNoColour gives a frame nothing to paint with. After setting it, I therefore expect FillRect and FrameRect to record nothing, and the two-point polygon to keep only its ink. Once the pen has no colour either, the polygon and the ellipse disappear as well. The same case records a plain line, which fixes the description of a visible line.

Text output has two independent parts, the glyphs and the cell's fill. With the background opaque, a clear brush and a brush of kNoColour should both leave just the ink. Conversely, a font colour of kNoColour with a yellow brush should leave just the fill. For that last op I compare the rect, ink and fill fields rather than its string, because I would otherwise be assuming how a text without ink is written out. The first call also passes a rectangle with neither clipped nor opaque set, so it shows that the rectangle is ignored.

Clips need care because an absent clip means the whole surface. If two clips that do not meet produced an absent value, painting would suddenly be unrestricted, which is the opposite of what the caller asked for. I check that the clip still has a value and that it is Empty(). I do not compare exact coordinates, since the interface promises an empty rectangle and not a particular one.

Three second rectangles are enough for that: one wholly apart from the first and two that only share an edge with it. Right and bottom lie outside a rectangle, so {0, 0, 10, 10} and {10, 0, 20, 10} have no pixel in common. Intersecting with {0, 0, 100, 100} afterwards must not bring anything back, so the same two checks are repeated after that call.

For text in a box, the table already takes a name, options, a height and ops per case, so new rows are a better fit than separate tests. The neighbouring path row covers a file name too long for its box. I add "notes.txt" in 55 pixels, which has no folder part at all: its 90 pixels become "note" plus the ellipsis, which is 50. I also add an 80-pixel path in an 80-pixel box, which must stay whole.

Two more rows concern placement. Vertical centring applies to a single line only, so "a" and "b" on two lines in a box 60 high must start at 0 and 16, not be moved down by 14. The other row puts "cat" in the box {10, 5, 110, 45}. The text is 30 wide in 100, so it starts at 10 + 35 = 45, and its top is 5 + 12 = 17. A box at 0,0 cannot reveal a forgotten left or top, and this one can.

When only measuring, the present wrapped row has both lines within the 80 pixels available. The word "elephants" takes 90, so the measured right edge must become 5 + 90 = 95, past the 85 that the box started with, while "is" goes on a second line and the bottom becomes 37. An implementation that clamps to the original width passes the present rows and fails this one.

For the colour table, the present lines refuse index 31 but not -1, and they change entry 15. I add -1, the value 0 read from both outside indexes, and entry 30 as the last one that can be set. I write 0x12ABCDEF there and expect 0xABCDEF, because the top byte is dropped. The table outlives the test, so I read entry 30 first and put it back straight after the check. Two resolutions complete this place: kNoColour is positive and stays unchanged, and 0x8000010F must still find entry 15, because only the low byte is the index.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,44 @@
   EXPECT_EQ(size.cx, 30);
 }
 
+// The prefixes of the same text end at 10, 10, 20 and 30, so a limit of 20 takes three units and
+// one of 29 no more than that. The size is that of the whole text whatever the limit.
+TEST(RecordingCanvasTest, PrefixExtentsCountTheUnitsWithinTheLimit) {
+  struct Case {
+    int32_t max_extent;
+    int32_t fit;
+  } cases[] = {{0, 0}, {9, 0}, {20, 3}, {29, 3}, {30, 4}, {100, 4}};
+  const std::u16string text = u"a\U0001F600b";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.max_extent);
+    RecordingCanvas canvas;
+    int32_t fit = -1;
+    platform::TextSize size;
+    ASSERT_TRUE(platform::GetTextExtentExPointW(&canvas, text.data(), 4, c.max_extent, &fit,
+                                                nullptr, &size));
+    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 16);
+  }
+}
+
+TEST(RecordingCanvasTest, MeasuringRefusesANullContextOrTextAndANegativeCount) {
+  RecordingCanvas canvas;
+  platform::TextSize size{7, 8};
+  EXPECT_FALSE(platform::GetTextExtentPoint32W(nullptr, u"cat", size));
+  EXPECT_EQ(size.cx, 7);  // untouched
+  EXPECT_EQ(size.cy, 8);
+  EXPECT_FALSE(
+      platform::GetTextExtentExPointW(nullptr, u"cat", 3, 100, nullptr, nullptr, &size));
+  EXPECT_FALSE(
+      platform::GetTextExtentExPointW(&canvas, nullptr, 3, 100, nullptr, nullptr, &size));
+  EXPECT_FALSE(
+      platform::GetTextExtentExPointW(&canvas, u"cat", -1, 100, nullptr, nullptr, &size));
+  // Each output is optional, even all three at once.
+  EXPECT_TRUE(
+      platform::GetTextExtentExPointW(&canvas, u"cat", 3, 100, nullptr, nullptr, nullptr));
+}
+
 // Expected ops: a fill, a frame in the brush colour (resolved from the system table), then an
 // outline-free polygon fill. The line draws nothing because the pen has no colour. With the clear
 // brush, the fill and the first ellipse vanish but the frame still records. The second ellipse
@@ -94,6 +134,27 @@
                                        "ellipse 0,0 8,4 ink 00FF00"}));
 }
 
+// Two points are the fewest a polygon paints. A brush without a colour, unlike a clear one, leaves
+// a frame nothing to paint with either.
+TEST(RecordingCanvasTest, ShapesWithTooFewPointsOrNoColourRecordNothing) {
+  RecordingCanvas canvas;
+  const Point ends[] = {{0, 0}, {10, 0}};
+  canvas.Polygon({});
+  canvas.Polygon(std::span<const Point>(ends, 1));
+  canvas.Polygon(ends);
+  canvas.Line({1, 2}, {9, 2});
+  canvas.State().brush.colour = platform::kNoColour;
+  canvas.FillRect({0, 0, 5, 5});
+  canvas.FrameRect({0, 0, 5, 5});
+  canvas.Polygon(ends);  // outline only
+  canvas.State().pen.colour = platform::kNoColour;
+  canvas.Polygon(ends);
+  canvas.Ellipse({0, 0, 8, 4});
+  EXPECT_EQ(canvas.DescribeAll(),
+            (Ops{"polygon 0,0 10,0 ink 000000 fill FFFFFF", "line 1,2 9,2 ink 000000",
+                 "polygon 0,0 10,0 ink 000000"}));
+}
+
 // The cell runs from the anchor for the measured width and 16 high. "cat" at (10,5) gives 40,21.
 // Right alignment makes x the right edge, so "dog" spans 70 to 100. Centring "eels", 40 wide, at
 // 50 gives 30 to 70. The three flags show up as clip, opaque and rtl.
@@ -112,6 +173,25 @@
   EXPECT_EQ(canvas.DescribeAll(), (Ops{"text 10,5 40,21 \"cat\" ink 000080 fill FFFFFF",
                                        "text 70,0 100,16 \"dog\" ink 000080 clip 0,0 90,16 rtl",
                                        "text 30,20 70,36 \"eels\" ink 000080 opaque 0,20 100,40"}));
+}
+
+// The background mode stays opaque throughout, so only the brush decides whether the cell is
+// filled and only the font colour whether there is ink.
+TEST(RecordingCanvasTest, TextOutRecordsInkOrFillAlone) {
+  RecordingCanvas canvas;
+  canvas.State().brush.clear = true;
+  canvas.TextOut(0, 0, u"cat", {1, 1, 2, 2});  // not clipped, not opaque: rectangle ignored
+  canvas.State().brush = {platform::kNoColour, false};
+  canvas.TextOut(0, 20, u"dog");
+  canvas.State().brush = {0x00FFFF, false};
+  canvas.State().font.colour = platform::kNoColour;
+  canvas.TextOut(0, 40, u"eels");
+  ASSERT_EQ(canvas.Ops().size(), 3u);
+  EXPECT_EQ(canvas.Describe(0), "text 0,0 30,16 \"cat\" ink 000000");
+  EXPECT_EQ(canvas.Describe(1), "text 0,20 30,36 \"dog\" ink 000000");
+  EXPECT_EQ(canvas.Ops()[2].rect, (Rect{0, 40, 40, 56}));
+  EXPECT_EQ(canvas.Ops()[2].ink, std::nullopt);
+  EXPECT_EQ(canvas.Ops()[2].fill, 0x00FFFFu);
 }
 
 // The clips intersect to {0,0,50,50} ∩ {20,30,90,90} = {20,30,50,50}. The recorded op keeps its
@@ -136,6 +216,25 @@
   EXPECT_EQ(canvas.State(), before);
   canvas.Restore();  // nothing open: no change
   EXPECT_EQ(canvas.State(), before);
+}
+
+// An absent clip means the whole surface, so clips that do not meet must leave an empty rectangle
+// and not an absent one. Right and bottom lie outside, so sharing an edge is not meeting.
+TEST(RecordingCanvasTest, ClipsThatDoNotMeetLeaveAnEmptyClip) {
+  const Rect first{0, 0, 10, 10};
+  const Rect others[] = {{20, 20, 30, 30}, {10, 0, 20, 10}, {0, 10, 10, 20}};
+  for (const Rect &other : others) {
+    SCOPED_TRACE(other.left);
+    EXPECT_TRUE(platform::Intersection(first, other).Empty());
+    RecordingCanvas canvas;
+    canvas.IntersectClip(first);
+    canvas.IntersectClip(other);
+    ASSERT_TRUE(canvas.State().clip.has_value());
+    EXPECT_TRUE(canvas.State().clip->Empty());
+    canvas.IntersectClip({0, 0, 100, 100});  // a wide clip brings nothing back
+    ASSERT_TRUE(canvas.State().clip.has_value());
+    EXPECT_TRUE(canvas.State().clip->Empty());
+  }
 }
 
 // height is the value DrawTextInRect must return, which is the laid-out lines × 16. ops are the
@@ -250,6 +349,35 @@
        With([](DrawTextOptions &o) { o.path_ellipsis = true; }),
        16,
        {"text 0,0 60,16 \"\xE2\x80\xA6\\ver\xE2\x80\xA6\" ink 000000 clip 0,0 60,20"}},
+      {"path ellipsis, no folder",
+       u"notes.txt",
+       {0, 0, 55, 20},
+       With([](DrawTextOptions &o) { o.path_ellipsis = true; }),
+       16,
+       {"text 0,0 50,16 \"note\xE2\x80\xA6\" ink 000000 clip 0,0 55,20"}},
+      {"path ellipsis, fits exactly",
+       u"C:\\a.txt",
+       {0, 0, 80, 20},
+       With([](DrawTextOptions &o) { o.path_ellipsis = true; }),
+       16,
+       {"text 0,0 80,16 \"C:\\a.txt\" ink 000000 clip 0,0 80,20"}},
+      {"vcentre does not move two lines",
+       u"a\nb",
+       {0, 0, 50, 60},
+       With([](DrawTextOptions &o) { o.vcentre = true; }),
+       32,
+       {"text 0,0 10,16 \"a\" ink 000000 clip 0,0 50,60",
+        "text 0,16 10,32 \"b\" ink 000000 clip 0,0 50,60"}},
+      {"centred in a box away from the origin",
+       u"cat",
+       {10, 5, 110, 45},
+       With([](DrawTextOptions &o) {
+         o.align = TextAlign::centre;
+         o.single_line = true;
+         o.vcentre = true;
+       }),
+       16,
+       {"text 45,17 75,33 \"cat\" ink 000000 clip 10,5 110,45"}},
       {"empty", u"", {0, 0, 60, 20}, {}, 0, {}},
   };
   for (const BoxCase &c : cases) {
@@ -279,6 +407,7 @@
   } cases[] = {
       {u"the cat\nsat", false, {5, 5, 75, 37}},
       {u"the cat sat", true, {5, 5, 75, 37}},  // "the cat" / "sat" in 80 pixels
+      {u"elephants is", true, {5, 5, 95, 37}},  // a word of 90 pixels widens the box
       {u"", false, {5, 5, 5, 5}},
   };
   for (const Case &c : cases) {
@@ -303,7 +432,18 @@
   EXPECT_EQ(platform::ResolveColour(0x123456), 0x123456);
   EXPECT_EQ(platform::PaintedColour(platform::kNoColour), std::nullopt);
   EXPECT_EQ(platform::PaintedColour(0x01123456), 0x123456u);
+  EXPECT_EQ(platform::ResolveColour(platform::kNoColour), platform::kNoColour);
+  // Only the low byte is the index.
+  EXPECT_EQ(platform::ResolveColour(static_cast<int32_t>(0x8000010F)), 0xF0F0F0);
   EXPECT_FALSE(platform::SetSystemColour(31, 0));
+  EXPECT_FALSE(platform::SetSystemColour(-1, 0));
+  EXPECT_EQ(platform::SystemColour(31), 0);
+  EXPECT_EQ(platform::SystemColour(-1), 0);
+  // Entry 30 is the last; the top byte of a new value is dropped.
+  const int32_t last = platform::SystemColour(30);
+  ASSERT_TRUE(platform::SetSystemColour(30, 0x12ABCDEF));
+  EXPECT_EQ(platform::SystemColour(30), 0xABCDEF);
+  platform::SetSystemColour(30, last);
   ASSERT_TRUE(platform::SetSystemColour(15, 0x00D0D0D0));
   EXPECT_EQ(platform::ResolveColour(static_cast<int32_t>(0xFF00000F)), 0xD0D0D0);
   platform::SetSystemColour(15, 0xF0F0F0);
